The arc decoding and ring stitching code repeats itself. Reading an x/y pair from JSON is spelled out for scale, translate and positions, the nested vector type for the arcs recurs in every helper signature that takes them, and the direction of an arc is decided again for each point copied. The Polygon and MultiPolygon branches also repeat the same stitching call. Please tidy this so that each of these is expressed once and the code is easier to check. Decoded arcs, rings, recorded arc indices and errors must stay exactly as they are now.

The code in question does two jobs: `DecodeArcs` turns JSON positions into points, and the stitching helpers assemble rings from those points. Both are correct as far as I can tell, so this is purely about shape. The trouble is that small facts are written several times, and a reader has to compare the copies to be sure that they agree.

The clearest case is the pair access in `DecodeArcs`. Scale, translate and each position are all two-element JSON arrays, and each is read with its own `at(0).get<double>()` and `at(1).get<double>()`. That gives six element reads and four separate transform variables, where a swapped index or a mixed-up `sx` and `sy` would be easy to miss. One function that reads a pair into a `GeoPoint` covers all of them. `GeoPoint` is declared in the header as two doubles, so it can hold a scale or a running sum as well, although `lon` and `lat` then simply mean x and y. That deserves a short comment.

With pairs in place, the loop body also gets simpler. Today both branches on `quantized` end in their own `push_back`. I can read the position first, overwrite it with the scaled sum if the topology is quantized, and push once. I keep the `quantized` test instead of always applying an identity transform, because it governs more than scaling: quantized positions are deltas, while plain ones are absolute. Summing absolute positions would be wrong.

Two examples check this. With scale 0.5 and translate 10 on an axis, deltas 4 and 2 give sums 4 and 6, and the present lines produce 12 and 13. The new lines add the same deltas to `sum` and compute the same product and offset, so they also give 12 and 13. For an arc `[[1.5,2.5],[3,4]]` without a transform, the present lines push the values untouched, and the new lines push exactly what the pair reader returned.

Errors need some care, since malformed input has to keep failing in the same way. The pair reader uses the same checked `at` and `get<double>` calls, and a braced initializer evaluates its elements from left to right, so element 0 is still read before element 1. Scale is still read before translate. A short pair or a non-numeric element therefore raises the same JSON exception at the same point, and extra elements in a position are still ignored.

In `StitchRing`, the inner loop asks two questions for every point: whether the arc is reversed, and whether this is the joint with the previous arc. Neither answer changes within an arc in a way that needs a per-point test. Direction is a property of the whole arc, and only its first point can be a joint. Iterators express this directly: forward iterators for a normal reference, reverse iterators for a negative one, and a small template that skips the first point when the ring already has points and then inserts the rest as a range. I considered copying the arc and calling `std::reverse` on the copy, but that allocates a temporary for no benefit.

The edge case in that helper is an arc with no points. The present loop runs zero times and adds nothing. If the helper advanced `first` unconditionally on a non-empty ring, it would step past the end, so it has to check `first != last` as well. An arc of one point appended to a non-empty ring still contributes nothing, because its only point is the joint, and the same arc on an empty ring still contributes that point.

As an example, let arc 0 be A, B, C and arc 1 be A, D, C, with a ring that references 0 and then -2. The reference -2 maps to index 1 walked backwards, which is C, D, A. The present loop yields A, B, C, D, A, dropping the second C and keeping the closing A. The new code inserts A, B, C, then starts the reverse range at D and inserts D, A, which is the same ring. The range check and the recording in `used` come before this step and are untouched.

The rest is naming. `std::vector<std::vector<GeoPoint>>` appears in the signatures of all the helpers that take arcs, and two local aliases make those signatures short. The type itself is unchanged, so it still matches the `arcs` member of `Topology` in the header. I keep the aliases in this source because nothing outside needs them. In `AddGeometry`, a MultiPolygon is the Polygon case repeated, so a small lambda over `s` and `arcs` can hold the stitching call that both branches spell out. The branch for other non-empty types still returns early.

Tests should pin the results, not the structure. Worth having are a quantized arc with two or more deltas, an unquantized arc, a ring mixing forward and reversed references with its closing point, and an empty arc between two others. The program loads its world atlas through `LoadTopology`, and the existing tests already expect `std::runtime_error` on bad text, so both continue to rely on the same public functions with the same signatures.

@@ -18,41 +18,54 @@
 
 namespace {
 
-std::vector<std::vector<GeoPoint>> DecodeArcs(const json& topo) {
+using Arc = std::vector<GeoPoint>;
+using ArcList = std::vector<Arc>;
+
+// Scale, translate and positions are all written as [x, y]; lon holds the x and lat the y.
+GeoPoint ReadPair(const json& pair) {
+  return {pair.at(0).get<double>(), pair.at(1).get<double>()};
+}
+
+ArcList DecodeArcs(const json& topo) {
   bool quantized = topo.contains("transform");
-  double sx = 1, sy = 1, tx = 0, ty = 0;
+  GeoPoint scale{1, 1}, translate{0, 0};
   if (quantized) {
     const json& t = topo.at("transform");
-    sx = t.at("scale").at(0).get<double>();
-    sy = t.at("scale").at(1).get<double>();
-    tx = t.at("translate").at(0).get<double>();
-    ty = t.at("translate").at(1).get<double>();
+    scale = ReadPair(t.at("scale"));
+    translate = ReadPair(t.at("translate"));
   }
-  std::vector<std::vector<GeoPoint>> arcs;
+  ArcList arcs;
   for (const json& arc : topo.at("arcs")) {
-    std::vector<GeoPoint> pts;
+    Arc pts;
     // The running sum starts again at zero for each arc.
-    double x = 0, y = 0;
+    GeoPoint sum{0, 0};
     for (const json& p : arc) {
-      double px = p.at(0).get<double>(), py = p.at(1).get<double>();
+      GeoPoint pos = ReadPair(p);
       if (quantized) {
-        x += px;  // positions are deltas from the previous one
-        y += py;
+        sum.lon += pos.lon;  // positions are deltas from the previous one
+        sum.lat += pos.lat;
         // Sums are scaled after adding, not before: with scale 0.5 and translate 10, deltas 4 and
         // 2 give sums 4 and 6, hence 12 and 13.
-        pts.push_back({x * sx + tx, y * sy + ty});
-      } else {
-        pts.push_back({px, py});
+        pos = {sum.lon * scale.lon + translate.lon, sum.lat * scale.lat + translate.lat};
       }
+      pts.push_back(pos);
     }
     arcs.push_back(std::move(pts));
   }
   return arcs;
 }
 
-// A ring lists arc indices; ~i (negative) walks arc i backwards. Consecutive
-// arcs share their end point, which is kept once.
-Ring StitchRing(const json& refs, const std::vector<std::vector<GeoPoint>>& arcs, std::vector<int>& used) {
+// Appends one arc, given in walking order. Consecutive arcs share their end point, which is kept
+// once. The last arc's end point is kept, so a ring whose arcs close up repeats its first point at
+// the end.
+template <typename It>
+void AppendArc(Ring& ring, It first, It last) {
+  if (!ring.empty() && first != last) ++first;
+  ring.insert(ring.end(), first, last);
+}
+
+// A ring lists arc indices; ~i (negative) walks arc i backwards.
+Ring StitchRing(const json& refs, const ArcList& arcs, std::vector<int>& used) {
   Ring ring;
   for (const json& r : refs) {
     int i = r.get<int>();
@@ -62,27 +75,24 @@
     if (index < 0 || size_t(index) >= arcs.size()) throw std::runtime_error("arc index out of range");
     // An arc is recorded at each use, so an index can appear more than once.
     used.push_back(index);
-    const auto& arc = arcs[size_t(index)];
-    size_t n = arc.size();
-    for (size_t k = 0; k < n; ++k) {
-      const GeoPoint& p = reversed ? arc[n - 1 - k] : arc[k];
-      // Drops the joint between two arcs. The last arc's end point is kept, so a ring whose arcs
-      // close up repeats its first point at the end.
-      if (k == 0 && !ring.empty()) continue;
-      ring.push_back(p);
+    const Arc& arc = arcs[size_t(index)];
+    if (reversed) {
+      AppendArc(ring, arc.rbegin(), arc.rend());
+    } else {
+      AppendArc(ring, arc.begin(), arc.end());
     }
   }
   return ring;
 }
 
-Polygon StitchPolygon(const json& rings, const std::vector<std::vector<GeoPoint>>& arcs, std::vector<int>& used) {
+Polygon StitchPolygon(const json& rings, const ArcList& arcs, std::vector<int>& used) {
   Polygon poly;
   for (const json& r : rings) poly.push_back(StitchRing(r, arcs, used));
   return poly;
 }
 
 // Nested collections are flattened into the one output list, in document order.
-void AddGeometry(const json& g, const std::vector<std::vector<GeoPoint>>& arcs, std::vector<Shape>& out) {
+void AddGeometry(const json& g, const ArcList& arcs, std::vector<Shape>& out) {
   std::string type = g.contains("type") && g["type"].is_string() ? g["type"].get<std::string>() : "";
   if (type == "GeometryCollection") {
     for (const json& child : g.at("geometries")) AddGeometry(child, arcs, out);
@@ -93,10 +103,11 @@
   // dump() would add quotes.
   if (g.contains("id")) s.id = g["id"].is_string() ? g["id"].get<std::string>() : g["id"].dump();
   if (g.contains("properties") && g["properties"].is_object()) s.name = g["properties"].value("name", "");
+  auto add_polygon = [&](const json& rings) { s.polygons.push_back(StitchPolygon(rings, arcs, s.arcs)); };
   if (type == "Polygon") {
-    s.polygons.push_back(StitchPolygon(g.at("arcs"), arcs, s.arcs));
+    add_polygon(g.at("arcs"));
   } else if (type == "MultiPolygon") {
-    for (const json& p : g.at("arcs")) s.polygons.push_back(StitchPolygon(p, arcs, s.arcs));
+    for (const json& p : g.at("arcs")) add_polygon(p);
   } else if (!type.empty()) {
     return;  // lines and points carry no area
   }
